The capture checks run as one long session, in which the Esc, key replacement and steering parts all follow on from the axis bound at the start. One early failure therefore hides which rule broke. Several promised rules are also unpinned: the axis pushed furthest wins, a new capture ends the running one, Esc keeps a bound axis, and a capture works on a stick under SDL's joystick back end and survives its configuration text. Make Esc, key replacement and steering independent cases with their present checks intact, and cover those missing rules.

The Esc, key replacement and steering sections currently sit one after another in a single test body. The loop that checks `throttle` against pad positions ends, and the Esc section starts directly below it on the same `pad`, the same `throttle_b` and the same loop state. Each section is a separate promise about bindings, but the test runner sees only one result for all of them.

The sections also depend on each other in ways the text only hints at. The Esc section expects `pad->dev.open_count` to be 1, and that single handle belongs to the throttle's axis, not to the Left binding being captured. The next section says that a key replaces the axis and closes its handle, so it needs the throttle to hold an axis when it starts. If the first capture binds no axis, the Esc section reports a failure that has nothing to do with Esc, and the key section passes with no axis to replace.

The steering section is the clearest case for a split. It checks that Left and Right held together cancel out, which involves no capture at all, yet it is reached only after everything above it has run. I make it a case of its own and start it with an idle frame that expects `steer` to be 0. That gives the later values 1, 0 and -1 a known starting point, whatever an earlier test left in the static.

Esc and key replacement really do need a throttle bound to an axis, so each has to build that state itself. I put the steps into one fixture helper, `capture_axis`, which starts a capture, pushes one pad axis, runs a frame and lets the axis go. It asserts that the capture has ended and that the binding holds an open axis. A broken precondition is then reported at the precondition, before the checks of the rule under test.

The helper could instead write the binding from configuration text and call `bindings_resolve`, which is shorter. I prefer the capture, because the existing sections also inherit an axis that a capture bound, so their handle count keeps the same meaning. Returning the position to 0 matters too: an axis held past half way is not watched by the next capture, and I want the Esc and key cases to begin with every pad axis at rest.

The first missing rule is the choice between several axes. `bind_capture_axes` promises that the watched axis moved furthest past half way is bound, but no case pushes two axes past half way in the same frame. An implementation that took the first listed axis, or the last one, would pass today. Real sticks make this matter, since a diagonal push moves two axes at once and the player expects the dominant one.

I use a small table for this, with the three pad positions and the expected configuration text. With positions 20000, 0 and 30000 the text must be "(0.062500,0.937500)Pad axis 2". With 30000, 0 and 20000 it must name axis 0, so neither list order nor reverse order satisfies both rows. Half way is 16384 in raw units, so both pushed axes qualify in each of these rows.

Direction needs its own rows. With 20000, -30000 and 0, a comparison of signed values would choose axis 0, while a comparison of distances chooses axis 1 and gives "(-0.062500,-0.937500)Pad axis 1". The row with -30000, 20000 and 25000 does the same with all three axes in play. Comparing the text from `cfg_binding_text` covers the range and the name in one expectation.

The table reuses one binding, so from the second row on an axis replaces an axis. The binding owns its open handle, so `open_count` must be 1 after every row: the previous handle is closed, and so are the handles of the watched axes that lost. The pad is centred before each capture starts, because otherwise the axes pushed in the previous row would be ignored as held off centre.

The second missing rule is that `bind_capture_start` ends a capture that is already running. The new case starts one for Left with the pad at rest and expects three open handles. It then holds axis 1 at 30000 and starts another for Right. Two handles must remain: the first capture's three are closed, and the held axis is not watched. A leak of the first set would show up as five.

That case then lets a frame pass to show that the held axis binds nothing, and pushes axis 2. Left must still have its key and no axis, while Right gets "Pad axis 2". For the steering check I move the axis to 32767, not 30000, because 30000 is about 0.9155 of full travel and maps to roughly 0.975 over the captured range. At 32767 the value clamps to 1, so `steer` must be -1.

Esc has a gap as well. The existing check cancels a capture for a binding that holds a key, and nothing cancels one for a binding that already holds an axis. I add that to the Esc case: the text must still be "(-0.062500,-0.937500)Pad axis 0", one handle must remain, and position -32768 must still give a `throttle` of 1. The last expectation matters because a name could survive while the handle behind it was closed.

The last gap is the joystick back end. `PadRide` drives a virtual stick through SDL but binds it only from configuration text, so a capture has been tried only on the fake pad. The new case captures the stick's axis 1, writes the resulting text back through the throttle setting and resolves it again. The range ends 0.0625 and 0.9375 survive six decimals exactly, so the text must come back identical. Stick position 16384 then gives (0.5 - 0.0625) / 0.875, which is 0.5. I compare the text with itself and do not spell out the toolkit's axis name, since only its ability to bind again matters here. The comment above the fixture speaks only of the configuration file, so it has to mention captures too.

I leave out two tempting cases. A key press and an axis push in one frame would depend on which tick picks up the stamped event, so the outcome could change with the loop's phase. A position of exactly 16384 at the capture threshold would pin a boundary that the wording about half way suggests but no existing capture check confirms. All the expectations I add follow from the declared behaviour in `race/controls.h` or from values the tests already rely on, so the program itself should need no change.

@@ -94,6 +94,15 @@
         sys.now_ms += 20;
         ASSERT_TRUE(loop_frame(&L));
     }
+    // Binds a control to a pad axis by a capture: pushed to raw, then let go.
+    void capture_axis(ControlBinding* b, int axis, int32_t raw) {
+        bind_capture_start(w, b, 0);
+        pad->position[axis] = raw;
+        frame();
+        pad->position[axis] = 0;
+        ASSERT_EQ(g_bind_capture.binding, nullptr);
+        ASSERT_NE(b->axis, nullptr);
+    }
     std::string log() {
         vorn_log("\f");
         return logs.read("log.txt");
@@ -139,6 +148,11 @@
         frame();
         EXPECT_NEAR(throttle, value, 1e-6) << pos;
     }
+}
+
+TEST_F(Capture, EscCancelsAndTheBindingStays) {
+    ControlBinding& throttle_b = g_bindings[kBindThrottle];
+    capture_axis(&throttle_b, 0, -20000);
 
     // Esc cancels: the binding keeps its key, the capture ends, no menu opens.
     bind_capture_start(w, &g_bindings[kBindLeft], 0);
@@ -147,6 +161,21 @@
     EXPECT_EQ(g_bindings[kBindLeft].key_name, "left");
     EXPECT_EQ(g_menu.screen, -1);
     EXPECT_EQ(pad->dev.open_count, 1);
+
+    // A bound axis is kept as well, still open and driving its control.
+    bind_capture_start(w, &throttle_b, 0);
+    frame({{code_of("esc"), 1}});
+    EXPECT_EQ(g_bind_capture.binding, nullptr);
+    EXPECT_EQ(cfg_binding_text(throttle_b), "(-0.062500,-0.937500)Pad axis 0");
+    EXPECT_EQ(pad->dev.open_count, 1);
+    pad->position[0] = -32768;
+    frame();
+    EXPECT_NEAR(throttle, 1, 1e-6);
+}
+
+TEST_F(Capture, AKeyReplacesTheAxis) {
+    ControlBinding& throttle_b = g_bindings[kBindThrottle];
+    capture_axis(&throttle_b, 0, -20000);
 
     // A key replaces the axis and closes its handle.
     bind_capture_start(w, &throttle_b, 0);
@@ -162,8 +191,11 @@
     EXPECT_EQ(throttle, 1);
     frame({{k, 0}});
     EXPECT_EQ(throttle, 0);
-
-    // Left and Right held together steer straight.
+}
+
+TEST_F(Capture, LeftAndRightHeldTogetherSteerStraight) {
+    frame();
+    EXPECT_EQ(steer, 0);
     uint32_t left = code_of("left"), right = code_of("right");
     frame({{left, 1}});
     EXPECT_EQ(steer, 1);
@@ -171,6 +203,50 @@
     EXPECT_EQ(steer, 0);
     frame({{left, 0}});
     EXPECT_EQ(steer, -1);
+}
+
+TEST_F(Capture, TheAxisPushedFurthestIsBound) {
+    ControlBinding& lean = g_bindings[kBindLeanForward];
+    struct Case {
+        int32_t position[3];
+        const char* text;
+    } cases[] = {
+        {{20000, 0, 30000}, "(0.062500,0.937500)Pad axis 2"},
+        {{30000, 0, 20000}, "(0.062500,0.937500)Pad axis 0"},
+        {{20000, -30000, 0}, "(-0.062500,-0.937500)Pad axis 1"},  // the distance counts, not the sign
+        {{-30000, 20000, 25000}, "(-0.062500,-0.937500)Pad axis 0"},
+    };
+    for (const Case& c : cases) {
+        std::fill_n(pad->position, 3, 0);
+        bind_capture_start(w, &lean, 0);
+        std::copy_n(c.position, 3, pad->position);
+        frame();
+        EXPECT_EQ(g_bind_capture.binding, nullptr) << c.text;
+        EXPECT_EQ(cfg_binding_text(lean), c.text);
+        EXPECT_EQ(pad->dev.open_count, 1) << c.text;  // the axis bound before is closed
+    }
+}
+
+TEST_F(Capture, ANewCaptureEndsTheRunningOne) {
+    ControlBinding& left = g_bindings[kBindLeft];
+    ControlBinding& right = g_bindings[kBindRight];
+    bind_capture_start(w, &left, 0);
+    EXPECT_EQ(pad->dev.open_count, 3);
+    pad->position[1] = 30000;  // held as the second capture starts: not watched by it
+    bind_capture_start(w, &right, 0);
+    EXPECT_EQ(pad->dev.open_count, 2);
+    frame();
+    EXPECT_EQ(g_bind_capture.binding, &right);
+
+    pad->position[2] = 32767;
+    frame();
+    EXPECT_EQ(g_bind_capture.binding, nullptr);
+    EXPECT_EQ(left.key_name, "left");
+    EXPECT_FALSE(left.axis_bound);
+    EXPECT_EQ(right.axis_name, "Pad axis 2");
+    EXPECT_EQ(pad->dev.open_count, 1);
+    frame();
+    EXPECT_NEAR(steer, -1, 1e-6);
 }
 
 TEST_F(Capture, BindingsFromTheFileResolveAtStartUp) {
@@ -195,7 +271,7 @@
 }
 
 // A pad under SDL's real joystick back end (a virtual one), plugged in before
-// the game starts, bound as the configuration file would bind it.
+// the game starts, bound from the configuration file's text or by a capture.
 struct PadRide : Capture {
     VirtualPad stick{"Test Pad", 2, 4};  // made before the fixture opens the window
     static float shift_max;
@@ -225,6 +301,29 @@
     EXPECT_EQ(shift_max, 1);
     stick.button(1, false);
     frame();
+}
+
+TEST_F(PadRide, ACapturedStickAxisBindsAgainFromItsText) {
+    ControlBinding& throttle_b = g_bindings[kBindThrottle];
+    bind_capture_start(w, &throttle_b, 0);
+    frame();  // the stick at rest binds nothing
+    EXPECT_EQ(g_bind_capture.binding, &throttle_b);
+    stick.axis(1, 32767);
+    frame();
+    ASSERT_EQ(g_bind_capture.binding, nullptr);
+    ASSERT_NE(throttle_b.axis, nullptr);
+
+    // Written to the file and read back at the next start-up.
+    const std::string text = cfg_binding_text(throttle_b);
+    ASSERT_EQ(setting_set_text(setting_find("throttle_key"), text.c_str()), 1);
+    bindings_resolve(w);
+    ASSERT_NE(throttle_b.axis, nullptr);
+    EXPECT_EQ(cfg_binding_text(throttle_b), text);
+    for (auto [pos, value] : {std::pair{0, 0.0f}, {32767, 1.0f}, {16384, 0.5f}, {-32768, 0.0f}}) {
+        stick.axis(1, int16_t(pos));
+        frame();
+        EXPECT_NEAR(throttle, value, 1e-4) << pos;
+    }
 }
 
 TEST(AxisValue, RangeMapping) {
